The progress box handles its texts well only in text mode. With a spinner, a progress pie or a custom view, a details text makes the box wider but is not painted, so the user sees an empty wide box. A long label stays on one line and can push the box past both edges of the view, and a label with line breaks gets the height of one line.

Paint the details under the label in those modes too, wrap long labels as details already wrap, and let the box grow to fit. Boxes with a short one-line label and no details must keep their size.

The progress box has two texts, a label and a details text, and the present code treats them differently depending on the mode. `boxRect()` measures both in every mode, while `paintEvent()` paints the details only inside its `textOnly` branch. The other branch paints `text_` and nothing else. So a caller who sets details while the spinner turns gets a box sized for a text that does not appear.

The mismatch is visible in the width calculation. `detailW` goes into the `std::max` that gives `w` whatever the mode is, but the height for the indicator modes is a plain choice between 100 and 120 that ignores the details. The custom view branch adds room for the label and none for the details either. Width and height therefore disagree about what the box contains.

The label has a separate problem. `detailW` is capped at `width() - 4 * margin`, and the comment there says that long details wrap instead of widening the box without end. `textW` has no such cap, so a long label makes the box wider than the view it covers. The label is also painted with `Qt::AlignCenter` alone, so it could not wrap even if the box were narrower.

A label that contains a line break is wrong in a smaller way. In text mode its strip is `QFontMetricsF(p.font()).height()`, which is one line, and with an indicator it is a fixed strip of 30. Two lines of the bold 16 point font do not fit in the one-line strip and probably not in the 30 points either, so the text is cut or runs over its strip.

Take a view 320 wide with the default margin of 20, the indeterminate mode and a label whose advance is 400. At present `w` is 440, so the box starts at x = -60 and ends at 380, and the height is 120. With the cap applied to the label, the strip is 240 wide, `w` is 280 and the box runs from 20 to 300. If one line is 20 high and the wrapped label measures 40, the label strip grows from 30 to 50 and the box from 120 to 140.

Now take a label 60 wide with details 100 wide and 15 high, again under the spinner. At present the box is 140 by 120 and the details are not painted. In the new layout it is 140 by 135: the label strip still runs from 80 to 110 below the top, the details take 110 to 125, and 10 points remain beneath them. The spinner, which reaches from 27 to 63, is not touched by either text.

The underlying cause is that the geometry is worked out twice. `boxRect()` and `paintEvent()` each repeat the `textOnly` test, and a comment warns that the two must agree or the text would miss its box. Adding a details branch to both would give more pairs of formulas to keep equal. I prefer one function, `layoutHud()`, that answers the box and both text strips. `boxRect()` then returns its box, and the painting uses its strips.

That function can be a free function in the anonymous namespace, because everything it needs is public on `ProgressHud`: the mode, both texts, the custom view, `margin` and `yOffset`. The class declaration stays as it is, and so does the signature of `boxRect()`. The measuring of one text goes into `measureText()`, used for the label and the details alike, so the wrapping rule is stated once.

Wrapping needs some care. A strip exactly as wide as the text's advance may still break the line when `Qt::TextWordWrap` is set, because the text layout can also count the bearing of the last glyph. I therefore set that flag only when the advance exceeds the limit, and the painting repeats the flag that the measuring used. A single word wider than the limit has no place to break, so the measured width is taken then and the box widens around the word, much as it does for such a label today.

The limit itself needs two lower bounds. In a very narrow view `width() - 4 * margin` can become zero or negative, which would leave a label no room at all. I use 60 as the floor, which is what the minimum box width of 100 leaves inside two margins of 20. A custom view wider than the limit raises it to its own width, since the box is that wide anyway and there is no reason to break a text earlier.

Existing boxes with a short label must not move. For a one-line label I keep the font's line height instead of the height from `boundingRect()`, because a fallback font, for Chinese text for instance, may report a taller line and would turn 120 into something larger. With that rule, the height is 100 without texts and 120 with a one-line label, and the minimum width of 100 applies under the same condition as before.

The position of the label also stays. In the modes with an indicator or a custom view it is painted today in a strip 30 high that ends 10 points above the bottom of the box. I keep the texts standing on that line and let them grow upwards from it, while the height of the box grows by the same amount. In text mode they still start at the top margin with the details directly under the label. The custom view's own height formula keeps its gap of 4 points, which now applies when either text is present.

Callers do not have to change anything. `HMCleanCache.cpp` sets a label and `VSCategories.cpp` sets a details text on a box that it creates itself, and both go through the same setters as before. What they can notice is that a label wider than the limit now wraps, including one that used to fit the view narrowly, and that details now show in the modes that used to drop them.

Tests can work through `boxRect()`. One should pin 100 by 100 for a bare spinner and a height of 120 with a short label. Another should give a long label of several words in a 320 wide view and expect a box 280 wide and higher than 120. A third should add details under the spinner and expect the height to grow. To show that the details are really painted, a test can render the box with and without them at an equal box size, for example by comparing two details texts of the same measured size, or check for light pixels in the strip under the label. The same details check is worth repeating with a custom view, since its height comes from a branch of its own.

@@ -114,6 +114,26 @@
     }
   }
 };
+
+struct MeasuredText {
+  qreal width = 0;
+  qreal height = 0;
+  bool wraps = false;
+};
+
+// The room a text needs when its lines may be `limit` wide. It has to be drawn with word wrap
+// exactly when `wraps` is set: a strip just as wide as the text could break a line that fits.
+MeasuredText measureText(const QFont& font, const QString& text, qreal limit) {
+  if (text.isEmpty()) return {};
+  const QFontMetricsF fm(font);
+  const qreal advance = fm.horizontalAdvance(text);
+  const bool wraps = advance > limit;
+  // The height of 1000 is only a generous limit for the measuring.
+  const QRectF r = fm.boundingRect(QRectF(0, 0, std::min(advance, limit), 1000),
+                                   wraps ? Qt::TextWordWrap : 0, text);
+  // A single word wider than the limit cannot break, so it keeps its own width.
+  return {wraps ? std::max(limit, r.width()) : advance, r.height(), wraps};
+}
 
 Button* makeSheetButton(QWidget* parent, const QString& title, const QColor& color, bool bold) {
   auto* b = new Button(parent, Button::System);
@@ -486,6 +506,65 @@
 
 // --- ProgressHud -------------------------------------------------------------
 
+namespace {
+
+// The box and the strips of its two texts, in the HUD's coordinates. boxRect() and paintEvent()
+// both take them from here, so the texts cannot miss their box.
+struct HudLayout {
+  QRectF box, label, details;
+  int labelFlags = Qt::AlignCenter;
+  int detailsFlags = int(Qt::AlignHCenter | Qt::AlignTop);
+};
+
+HudLayout layoutHud(const ProgressHud& hud) {
+  const QString text = hud.labelText();
+  const QWidget* view = hud.customView();
+  const bool customMode = hud.mode() == ProgressHud::Mode::CustomView;
+  // A custom mode with no view set is laid out as text.
+  const bool textOnly = hud.mode() == ProgressHud::Mode::Text || (customMode && !view);
+  const QSizeF custom = customMode && view ? QSizeF(view->size()) : QSizeF(0, 0);
+  const qreal margin = hud.margin;
+  // Long texts wrap instead of widening the box without end: with a margin of 20 in a view 320
+  // wide they get 240 points, which leaves a margin inside and outside the box on each side. A
+  // very narrow view still gives them 60, the inside of the smallest indicator box.
+  const qreal limit = std::max<qreal>({hud.width() - 4 * margin, custom.width(), 60.0});
+  const qreal lineHeight = QFontMetricsF(systemFont(16, true)).height();
+  MeasuredText label = measureText(systemFont(16, true), text, limit);
+  // One line counts as the font's own height, whatever fallback font its characters need.
+  if (!text.isEmpty() && !label.wraps && !text.contains(QLatin1Char('\n'))) {
+    label.height = lineHeight;
+  }
+  const MeasuredText details = measureText(systemFont(12, true), hud.detailsLabelText(), limit);
+
+  qreal inner = std::max({label.width, details.width, custom.width()});
+  if (!textOnly && !view) inner = std::max<qreal>(inner, 100 - 2 * margin);
+  // Under an indicator or a view, a label of one line has a strip of 30; more lines add to it.
+  qreal strip = label.height;
+  if (!textOnly && !text.isEmpty()) strip += 30 - lineHeight;
+  const qreal texts = strip + details.height;
+  qreal h = 2 * margin + texts;
+  if (customMode && view) {
+    h = custom.height() + 2 * margin + (texts > 0 ? label.height + details.height + 4 : 0);
+  } else if (!textOnly) {
+    // The indicator reaches from 27 to 63 below the top and the texts start at 80, so a label of
+    // one line gives a box 120 high.
+    h = std::max<qreal>(100, 80 + texts + 10);
+  }
+  // Texts alone start at the margin; otherwise they end 10 points above the bottom.
+  const qreal top = textOnly ? margin : h - 10 - texts;
+
+  HudLayout out;
+  const qreal w = inner + 2 * margin;
+  out.box = QRectF((hud.width() - w) / 2, (hud.height() - h) / 2 + hud.yOffset, w, h);
+  out.label = QRectF(out.box.left() + margin, out.box.top() + top, inner, strip);
+  out.details = QRectF(out.label.left(), out.label.top() + strip, inner, details.height);
+  if (label.wraps) out.labelFlags |= Qt::TextWordWrap;
+  if (details.wraps) out.detailsFlags |= Qt::TextWordWrap;
+  return out;
+}
+
+}  // namespace
+
 ProgressHud* ProgressHud::showHUDAddedTo(QWidget* view, bool animated) {
   auto* hud = new ProgressHud(view);
   hud->showAnimated(animated);
@@ -594,42 +673,14 @@
 }
 
 QRectF ProgressHud::boxRect() const {
-  QFontMetricsF fm(systemFont(16, true));
-  QFontMetricsF dm(systemFont(12, true));
-  const qreal textW = text_.isEmpty() ? 0 : fm.horizontalAdvance(text_);
-  // Long details wrap instead of widening the box without end: with a margin of 20 in a view 320
-  // wide they get 240 points, which leaves a margin inside and outside the box on each side.
-  const qreal detailW = details_.isEmpty()
-                            ? 0
-                            : std::min<qreal>(dm.horizontalAdvance(details_), width() - 4 * margin);
-  // A custom mode with no view set is laid out as text. paintEvent() uses the same test, and the
-  // two must agree or the text would miss its box.
-  const bool textOnly = mode_ == Mode::Text || (mode_ == Mode::CustomView && !custom_);
-  const QSizeF custom = mode_ == Mode::CustomView && custom_ ? QSizeF(custom_->size()) : QSizeF();
-  qreal w = std::max({textW, detailW, custom.width()}) + 2 * margin;
-  if (!textOnly && !custom_) w = std::max<qreal>(w, 100);
-  qreal h;
-  if (textOnly) {
-    // The height of 1000 is only a generous limit for measuring the wrapped details.
-    h = 2 * margin + (text_.isEmpty() ? 0 : fm.height()) +
-        (details_.isEmpty()
-             ? 0
-             : dm.boundingRect(QRectF(0, 0, detailW, 1000), Qt::TextWordWrap, details_).height());
-  } else if (mode_ == Mode::CustomView) {
-    h = custom.height() + 2 * margin + (text_.isEmpty() ? 0 : fm.height() + 4);
-  } else {
-    // With a label the box is 120 high: the indicator reaches from 27 to 63 below the top, and the
-    // text strip from 80 to 110.
-    h = text_.isEmpty() ? 100 : 120;
-  }
-  return QRectF((width() - w) / 2, (height() - h) / 2 + yOffset, w, h);
+  return layoutHud(*this).box;
 }
 
 void ProgressHud::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = boxRect();
-  const qreal w = box.width();
+  const HudLayout layout = layoutHud(*this);
+  const QRectF box = layout.box;
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawRoundedRect(box, cornerRadius, cornerRadius);
@@ -654,23 +705,13 @@
     custom_->show();
   }
   p.setPen(Qt::white);
-  p.setFont(systemFont(16, true));
-  const bool textOnly = mode_ == Mode::Text || (mode_ == Mode::CustomView && !custom_);
-  if (textOnly) {
-    QRectF inner = box.adjusted(margin, margin, -margin, -margin);
-    if (!text_.isEmpty()) {
-      const qreal th = QFontMetricsF(p.font()).height();
-      p.drawText(QRectF(inner.left(), inner.top(), inner.width(), th), Qt::AlignCenter, text_);
-      // The details take what is left below the label line.
-      inner.setTop(inner.top() + th);
-    }
-    if (!details_.isEmpty()) {
-      p.setFont(systemFont(12, true));
-      p.drawText(inner, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, details_);
-    }
-  } else if (!text_.isEmpty()) {
-    const QRectF tr = QRectF(box.left(), box.bottom() - 40, w, 30);
-    p.drawText(tr, Qt::AlignCenter, text_);
+  if (!text_.isEmpty()) {
+    p.setFont(systemFont(16, true));
+    p.drawText(layout.label, layout.labelFlags, text_);
+  }
+  if (!details_.isEmpty()) {
+    p.setFont(systemFont(12, true));
+    p.drawText(layout.details, layout.detailsFlags, details_);
   }
 }
 
